When the program asks for the keyboard for one of its windows and no answer ever comes, because the window already had it or the window manager refused, the request stays pending until some window of the program next gets the keyboard. Minutes later the program can still believe the keyboard is on its way there, and a click in a window shown without activation can be undone in favour of that old request. A request should stop counting once it has gone unanswered for the two seconds already allowed for late answers. Recent requests should be handled as they are today.

The program keeps a list of the windows it has asked the keyboard for, in `demandes`, and treats the last one as the window the keyboard is on its way to. The handler of `focusWindowChanged` is what removes requests from that list, and it returns at once when `recue` is null. So a request leaves the list only when some window of the program receives the keyboard. Nothing in the list records when a request was made, so an old one looks exactly like a fresh one.

Two ordinary situations leave a request without an answer. If the window asked for already has the keyboard, `requestActivate()` changes nothing and Qt emits no `focusWindowChanged`. If the window manager refuses, for instance because the user is typing in another program, there is no signal either. In both cases `clavier_en_route()` keeps returning that window for as long as no window of the program gets the keyboard.

The worst effect is in the handler itself. Suppose window A is asked for while it already has the keyboard, so the list holds A. A minute later the user clicks in window B, which carries `_q_showWithoutActivating` set to true. Today `recue` is B and `attendue` is A. B is not in the list, so the search fails, but the last condition holds if A is visible. A goes back into the list and `attendue->requestActivate()` takes the keyboard away from the window the user has just clicked. With an age limit, A's request is dropped before `attendue` is read, `attendue` is null, and B keeps the keyboard.

The other effect concerns code that asks where the keyboard is. Secondary windows check whether the program has the keyboard or is about to have it, and a stale request probably makes that answer yes after the user has moved to another program. Once `clavier_en_route()` returns null for an abandoned request, such a check rests on the window that really has the focus.

I considered not recording a request when the window already has the focus. That is unsafe, because Qt's idea of the focus can lag behind the window system, and the keyboard may be about to leave that window. It would not cover a refusal either. Clearing the list when `recue` is null is also wrong, since a null focus window can simply be the short moment between one window closing and the next one receiving the keyboard. Time is what separates a pending answer from one that will not come.

The delay already exists. `clavier_devance::servie` allows 2000 ms for late answers, with a comment saying they come within the window manager's next events even on a loaded machine. The same reasoning applies to the first answer, so I move `delai_des_reponses_ms` to namespace level and use it for both. Each entry becomes a small struct holding the window and a `QDeadlineTimer` that starts when the entry is created. `clavier_devance` still stores plain window pointers, so it copies the window out of each entry passed over and skips `precedente`, as the present `std::erase` does.

Expired entries have to be dropped in two places. `demandes_de_clavier()` does it before returning the list, which covers `clavier_en_route()` and new requests. The handler works on the static list directly, so it does it too, right after the null check. It has to come before `devance.reprend(recue)` is examined, because that branch asks for the served window again only when `demandes` is empty, and a dead entry would prevent it.

Asking once more needs care as well. Today the handler pushes `attendue` only if the list is empty, and otherwise leaves the existing entry in place. That entry would keep its first deadline although a second request is being sent. If A is asked for at 0 ms and the window manager's own choice receives the keyboard at 300 ms, A is asked for again, as now, and its deadline should run to 2300 ms rather than 2000. I therefore replace the last entry with a new one. When the list is not empty at that point its last entry is `attendue`, since only entries up to the served one have been erased, so nothing else is lost.

There is a cost. If the program blocks its event loop for more than two seconds after a request, the entry expires before the answer is processed. If the answer is for the window asked for, that window still has the keyboard and no harm is done. If the window manager first gives the keyboard to its own choice, the program no longer asks again. I accept that, because after such a delay the handler cannot distinguish that choice from a click by the user.

A test should ask for a window that already has the focus, wait past 2000 ms, then activate a visible window with `_q_showWithoutActivating` set and check that it keeps the focus. A second one should do the same without the wait and check that the first window is asked for again. It is also worth checking that two quick requests are still answered in order, the later one remaining pending after the earlier window is served.

@@ -40,6 +40,24 @@
     return fenetre;
 }
 
+// How long an answer of the window manager is waited for: its late answers come within its next events, even
+// on a loaded machine.
+constexpr int delai_des_reponses_ms = 2000;
+
+// A window the program has given the keyboard to or asked it for, and until when the answer may come.
+struct demande_de_clavier {
+    explicit demande_de_clavier(QWindow* demandee) : fenetre(demandee) {}
+
+    QPointer<QWindow> fenetre;
+    QDeadlineTimer jusqu_a{delai_des_reponses_ms};
+};
+
+// Forgets the requests whose answer has not come in time.
+void oublie_sans_reponse(std::vector<demande_de_clavier>& demandes) {
+    std::erase_if(demandes,
+                  [](const demande_de_clavier& demande) { return demande.jusqu_a.hasExpired(); });
+}
+
 // The windows a window that got the keyboard passed over: asked for before it, not given it yet. A window
 // manager answers its requests in turn but may first give the keyboard of its own choosing to a window just
 // shown (openbox, the table preview shown as the file dialog's keyboard went back to the main window); its
@@ -48,13 +66,13 @@
 // from the user.
 class clavier_devance {
   public:
-    void servie(std::vector<QPointer<QWindow>>::const_iterator debut,
-                std::vector<QPointer<QWindow>>::const_iterator servie, const QWindow* precedente) {
-        passees_.assign(debut, servie);
-        std::erase(passees_, precedente);
-        servie_ = *servie;
-        // The window manager's late answers come within its next events, even on a loaded machine.
-        constexpr int delai_des_reponses_ms = 2000;
+    void servie(std::vector<demande_de_clavier>::const_iterator debut,
+                std::vector<demande_de_clavier>::const_iterator servie, const QWindow* precedente) {
+        passees_.clear();
+        for (auto passee = debut; passee != servie; ++passee)
+            if (passee->fenetre != precedente)
+                passees_.push_back(passee->fenetre);
+        servie_ = servie->fenetre;
         jusqu_a_ = QDeadlineTimer(delai_des_reponses_ms);
     }
 
@@ -82,15 +100,18 @@
 // all. A window manager may hand it, as the window that had it goes, to a window shown without it meanwhile
 // (a server error), or to its own choice when the window asked for was not on screen yet (the floating
 // output window that takes the place of the ordinary one), and answer the program's request before that:
-// the last is asked for once more.
-std::vector<QPointer<QWindow>>& demandes_de_clavier() {
-    static std::vector<QPointer<QWindow>> demandes;
+// the last is asked for once more. A request left unanswered for delai_des_reponses_ms is forgotten: its
+// window had the keyboard already, or the window manager refused it, and a window that gets the keyboard
+// later (a click in a server error) must not lose it to that request.
+std::vector<demande_de_clavier>& demandes_de_clavier() {
+    static std::vector<demande_de_clavier> demandes;
     static clavier_devance devance;
     static QPointer<QWindow> precedente = QGuiApplication::focusWindow();
     static const QMetaObject::Connection arrivee =
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [](QWindow* recue) {
             if (recue == nullptr)
                 return;
+            oublie_sans_reponse(demandes);
             const QPointer<QWindow> avant = std::exchange(precedente, recue);
             if (QWindow* servie = devance.reprend(recue)) {
                 if (demandes.empty()) {
@@ -100,8 +121,10 @@
                 return;
             }
             const QPointer<QWindow> repli = std::exchange(repli_du_gestionnaire(), nullptr);
-            const QPointer<QWindow> attendue = demandes.empty() ? nullptr : demandes.back();
-            if (const auto servie = std::find(demandes.begin(), demandes.end(), recue);
+            const QPointer<QWindow> attendue = demandes.empty() ? nullptr : demandes.back().fenetre;
+            if (const auto servie = std::find_if(
+                    demandes.begin(), demandes.end(),
+                    [recue](const demande_de_clavier& demande) { return demande.fenetre == recue; });
                 servie != demandes.end()) {
                 devance.servie(demandes.begin(), servie, avant);
                 demandes.erase(demandes.begin(), std::next(servie));
@@ -110,18 +133,21 @@
             }
             if (attendue != nullptr && attendue != recue && attendue->isVisible() &&
                 (recue == repli || recue->property("_q_showWithoutActivating").toBool())) {
-                if (demandes.empty())
-                    demandes.push_back(attendue);
+                // Asked for anew, it has the whole delay again.
+                if (!demandes.empty())
+                    demandes.pop_back();
+                demandes.emplace_back(attendue);
                 attendue->requestActivate();
             }
         });
+    oublie_sans_reponse(demandes);
     return demandes;
 }
 
-// The window the keyboard is on its way to; null when it is on its way nowhere.
+// The window the keyboard is on its way to; null when it is on its way nowhere, or no longer.
 QWindow* clavier_en_route() {
-    const std::vector<QPointer<QWindow>>& demandes = demandes_de_clavier();
-    return demandes.empty() ? nullptr : demandes.back().data();
+    const std::vector<demande_de_clavier>& demandes = demandes_de_clavier();
+    return demandes.empty() ? nullptr : demandes.back().fenetre.data();
 }
 
 void donne_clavier(QWindow& fenetre, QWindow* repli) {
